The HRV scale tests claim to check what the settings file holds, but `stored()` can answer from values that the running process still has in memory. A setting that never reached the disk properly could therefore pass. One check also cannot tell a stored 0 from a missing key, and nothing shows that opening the tool leaves already stored spans alone, even when a box shows a fallback. Make these checks rest on the contents of the file on disk, and have a test confirm that they do. The program's behaviour stays as it is.

`stored()` calls `m_prefs->sync()`, opens a second `QSettings` on `m_prefs->fileName()` and returns `file.value(key)`. Its comments say that this reads the file past the store. That is not how `QSettings` works within one process. Objects opened on the same path share one set of cached values, and a file whose size and timestamp have not changed is not parsed again. Since `PreferencesModel` keeps a `QSettings` of its own open on that path, the second object normally answers from the store's memory.

The value 75 shows the difference. When a test sets `HRV_BPM_RANGE` to the integer 75 and calls the present `stored()`, it gets back a `QVariant` that still holds an `int`, because the value was never read back as text. An INI file has only text, so a real read gives the string "75". Both pass `toInt()` with 75, which is why the present checks never reveal where the value came from.

The remedy has to be a read that cannot hit the shared cache. A third `QSettings` on the same path would change nothing, and neither would another `sync()`, because the path is what ties the objects together. Parsing the bytes from `KyTest::fileContents()` by hand would avoid the cache, but the test would then need its own rules for groups and escapes. Copying the file to a path of its own and letting `QSettings` parse the copy keeps the parser and loses only the sharing.

`KyTest::ScratchDir` suits this, because it makes a temporary folder for each object and removes it with the object. Each call to `stored()` gets a new folder, so a copy from an earlier call cannot answer a later one either. The `sync()` stays in front of the copy, because pending changes still have to be written out before there is anything to copy. The scratch folder is declared before the `QSettings`, so the settings object is destroyed first and the folder goes afterwards.

The copy brings one new case: there may be no settings file yet when nothing has been written in this home. `QFile::copy()` would fail then, although the right answer is simply that the key is absent. I return an invalid `QVariant` when the file does not exist, which keeps the meaning that the comment in `stored()` gives to an absent key. A check that expects a value still fails in that case, since an invalid value does not become 75 or 2.

A copy that fails although the file exists is different. If it also just gave an invalid value, a check that nothing was written would pass for the wrong reason. `QVERIFY` cannot be used in `stored()`, because it expands to a plain `return` and the function returns a `QVariant`. I call `QTest::qFail()` instead, which marks the running test as failed and lets the helper return. I treat a bad `file.status()` after the read in the same way, so a copy that cannot be parsed is not taken for an empty one.

The next weak spot is in `uncheckingReturnsToAutomatic()`. It compares `stored(PrefStrings::HRV_MANUAL_OVERRIDE).toInt()` with 0, but an invalid `QVariant` also gives 0 from `toInt()`. If unchecking removed the key instead of storing the state, the comparison would still pass. An `isValid()` check in front of it separates the two cases: a stored "0" passes both checks, while a missing key fails the first. The tool's slot receives the check state as an integer, so a stored 0 is what unchecking should leave.

`storedValues()` writes three settings and then compares only the form and the graph. The row with 35 is the interesting one, because the box shows 30 while the graph keeps 35. If opening the tool wrote its fallback back, the user's 35 would be lost, and the test would not notice. I compare the file with 2 for the override and with the row's own `bpm` and `minutes`. These should hold as things stand: the graph keeping 35 means that the shown 30 was not applied on opening, and the slot that applies a choice is probably also the one that stores it.

The helper needs a test of its own, because the other checks convert with `toInt()` and would pass again if someone went back to the shared path. `storedReadsTheFile()` therefore looks at the type: after an integer 75 is set, the value must come back as a `QString`. With the present `stored()` that comparison gets an `int` and fails. It then sets 100 and expects 100, which pins down that no stale copy is reused, and finally removes the key and expects an invalid value.

Callers of `stored()` only ask for `toInt()` or `isValid()`, so getting text instead of an integer does not disturb them. The new code needs one more include, `<QFile>`. The comment at the declaration has to say that the value comes from disk, and the one inside the function has to explain the copy, because without that reason it looks like a detour that somebody would soon simplify away.

@@ -6,6 +6,7 @@
 #include "usersettings.h"
 #include "viewgraphtool.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,9 +29,11 @@
     void uncheckingReturnsToAutomatic();
     void storedValues_data();
     void storedValues();
+    void storedReadsTheFile();
 
 private:
-    // What the settings file holds now, read past the store.
+    // What the settings file on disk holds now, read past the store and the values that
+    // QSettings keeps in memory. Fails the running test when the file cannot be read.
     QVariant stored(const QString &key);
 
     PreferencesModel *m_prefs = nullptr;
@@ -66,11 +69,26 @@
 
 QVariant TstHrvSettings::stored(const QString &key)
 {
-    // Pending changes must reach the file before a second QSettings object reads it. A key that is
-    // absent gives an invalid QVariant, which the tests use to show that nothing was written.
+    // Pending changes must reach the file before it is copied. A key that is absent gives an
+    // invalid QVariant, which the tests use to show that nothing was written.
     m_prefs->sync();
-    QSettings file(m_prefs->fileName(), QSettings::IniFormat);
-    return file.value(key);
+    const QString path = m_prefs->fileName();
+    // Before the first write there may be no file, and then no key is stored either.
+    if (!QFile::exists(path))
+        return QVariant();
+    // QSettings objects of one process share the cached values of a path. A second object on the
+    // store's own path would answer from the store's memory, so a copy under a new path is read.
+    const KyTest::ScratchDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
+    if (!scratch.isValid() || !QFile::copy(path, copy)) {
+        QTest::qFail("The settings file cannot be copied", __FILE__, __LINE__);
+        return QVariant();
+    }
+    QSettings file(copy, QSettings::IniFormat);
+    const QVariant value = file.value(key);
+    if (file.status() != QSettings::NoError)
+        QTest::qFail("The copy of the settings file cannot be read", __FILE__, __LINE__);
+    return value;
 }
 
 void TstHrvSettings::firstUse()
@@ -172,6 +190,8 @@
     // stay at 10, so checking the box again can start from them.
     QCOMPARE(g.manualBpmSpan(), 0);
     QCOMPARE(g.manualTimeSpan().count(), 0.0);
+    // An absent key would read as 0 too, so the key itself must be there.
+    QVERIFY(stored(PrefStrings::HRV_MANUAL_OVERRIDE).isValid());
     QCOMPARE(stored(PrefStrings::HRV_MANUAL_OVERRIDE).toInt(), 0);
     QCOMPARE(stored(PrefStrings::HRV_RANGE_MINUTES).toInt(), 10);
     QCOMPARE(tool.form().timeTickSetting->currentText(), QStringLiteral("10"));
@@ -210,6 +230,26 @@
     // Minutes become seconds, so 5 gives 300. In the row with 35 the graph keeps 35 while the box
     // shows 30: filling the form does not push its fallback into the graph.
     QCOMPARE(w.graph().manualTimeSpan().count(), minutes.toInt() * 60.0);
+    // Opening the tool does not store its fallback either: the file keeps 35 where the box
+    // shows 30.
+    QCOMPARE(stored(PrefStrings::HRV_MANUAL_OVERRIDE).toInt(), 2);
+    QCOMPARE(stored(PrefStrings::HRV_BPM_RANGE).toInt(), bpm.toInt());
+    QCOMPARE(stored(PrefStrings::HRV_RANGE_MINUTES).toInt(), minutes.toInt());
+}
+
+void TstHrvSettings::storedReadsTheFile()
+{
+    QVERIFY(!stored(PrefStrings::HRV_BPM_RANGE).isValid());
+    m_prefs->set(PrefStrings::HRV_BPM_RANGE, 75);
+    // The file holds text only. A value that came from memory would still be the int set above.
+    const QVariant value = stored(PrefStrings::HRV_BPM_RANGE);
+    QCOMPARE(value.userType(), int(QMetaType::QString));
+    QCOMPARE(value.toInt(), 75);
+    // Each call reads the file anew and not the copy of an earlier call.
+    m_prefs->set(PrefStrings::HRV_BPM_RANGE, 100);
+    QCOMPARE(stored(PrefStrings::HRV_BPM_RANGE).toInt(), 100);
+    m_prefs->remove(PrefStrings::HRV_BPM_RANGE);
+    QVERIFY(!stored(PrefStrings::HRV_BPM_RANGE).isValid());
 }
 
 QTEST_MAIN(TstHrvSettings)
